The derivative noise check in ComputeTuning goes wrong when the filter constant found on the board gives it nothing to scale by. With kTe at 0 the check reports a meaningless noise figure and leaves kD uncut, however noisy Tr1 is. A kTe shorter than the sampling time is credited with smoothing it cannot do. A found kTe above its register's range gets a note saying it was reduced, although it is left alone, and kD is cut too far. The noise limit should hold in these cases, and notes about kTe should match what is written. Other results should stay the same.

The noise check at the end of ComputeTuning works from one proportionality: the comment above it says that the derivative's noise step scales with ts/kTe. The code therefore computes the kTe it wants as input.kte times the noise divided by kMaxDerivativeNoise. It limits that to a ceiling, clamps it into the register's range, and rescales the noise by input.kte / kte. That is sound as long as the found kTe is a real time constant that the filter can act on. Nothing in the block makes sure that it is.

The clearest failure is a found kTe of 0. I take Pu 40, ts 0.05 and a derivative noise of 5 %. wanted is 0·5/2 = 0, the ceiling is max(0, 40/20) = 2, and the smaller of the two is 0. If the register's range admits 0, Clamp returns 0, and the remaining noise becomes 5·0/0, which is NaN. The comparison that would cut kD is false for NaN, and std::min(noise, kMaxDerivativeNoise) hands the NaN back, so derivative_noise is NaN in the result. kD goes out at full strength with no note, although the noise is two and a half times the limit.

If the register's range starts above 0 instead, the outcome is no better. Clamp lifts the 0 to the lower bound, and the remaining noise is 5·0 divided by that bound, which is 0. The result then claims a silent derivative whatever Tr1 does. So the defect does not depend on what the range table holds for kTe. It comes from multiplying by a filter constant of 0.

A kTe between 0 and ts has a milder form of the same fault. With kTe 0.01, ts 0.05 and noise 5, the present lines want 0.025, write that, and report 2 %. But ts/kTe is 2 at that setting, and a low-pass that takes one sample per ts cannot pass on a step twice as large as the one it receives. Moving kTe from 0.01 to 0.025 is probably no real smoothing at all, because both values lie below one sample.

The cure for both is to say what the scaling refers to. I introduce SmoothingTime, which is the larger of kTe and ts, and use it wherever the found kTe enters the proportion. An absent or very short filter then counts as one sample, which corresponds to an unfiltered signal. How the board's firmware treats such a small kTe still has to be checked. If it smooths a little even there, this choice errs towards slightly more filtering, which is the safe side for an output noise limit.

With that, the first example works out. The found smoothing time is 0.05, wanted is 0.05·5/2 = 0.125, and the ceiling of 2 does not interfere. kTe is raised from 0 to 0.125, the remaining noise is 5·0.05/0.125 = 2, and kD keeps its value. If the noise is 400 instead of 5, wanted is 10 and the ceiling holds kTe at 2. The remaining noise is then 10, and kD is cut to a fifth.

The second fault is at the other end of the range. The existing comment already admits that Clamp may pull kTe below the found value, in which case r.kte stays as found. The lines around it do not follow that through. Suppose the range ended at 10 and the board held 12, with Pu 40 and noise 5. wanted is 30, the ceiling is 12, and Clamp returns 10. Clamp also adds a note that kTe 12 is outside its range and was set to 10, which is untrue because 12 is kept.

The noise figure is wrong in that case too. It becomes 5·12/10 = 6, as if the faster filter had been written, so kD is reduced to 2/6 of its value where 2/5 would do. The run loses derivative action on account of a filter change that never happens. Under the new lines the found filter is left alone, the noise stays 5, kD goes to 2/5, and the only note is the one about kD.

To get there, the decision whether to raise kTe has to come before the note about clamping. Clamp does both at once, so I split the pure range step out of it as FitRange, and Clamp calls that and adds its note as before. The alternative would be to collect notes in a temporary vector and discard them if the raise falls through, but that hides the decision in bookkeeping. Asking FitRange first and calling Clamp only when the answer is a real raise reads as what it means. The notes keep their wording and their order.

The filter choice itself moves into SlowerFilter, which returns an optional kTe. An empty result means that no allowed kTe smooths more than the one found, and the caller then touches neither r.kte nor kte_changed. This puts the wanted value, the ceiling, the range and the raise note in one place, and ComputeTuning is left with rescaling the noise and cutting kD. I considered only guarding the division against 0, but that would neither raise the filter nor settle the cases below one sample or above the range.

The ceiling needs the same care as the rest. It is now the larger of the found smoothing time and Pu/20, and a raise must exceed the found smoothing time, not merely the found kTe. With kTe 0, ts 0.05 and a very short Pu of 0.8, a twentieth of the period is 0.04, which is less than a sample. Writing a kTe of 0.05 there would count as a change without reducing the noise. SlowerFilter returns nothing in that case, and kD alone is lowered, to 2/5 for a noise of 5.

For a kTe at or above ts whose clamped target is not below it, the arithmetic is the present one. With kTe 3, noise 5 and Pu 200, the wanted value is 7.5, the ceiling is 10, and the noise ends at 2. With Pu 40 the ceiling stays 3, and kD is cut to 2/5. The existing noise test uses kTe 0.3 with ts 0.05, so its smoothing time is still 0.3 and it should see no difference. The small tolerance before the kD cut is also kept, since the rescaled noise can still land a rounding error above the limit.

What a caller can notice is limited to the faulty cases: a finite derivative_noise, a kTe raised from 0 or from below ts, and no false clamping note for a found kTe above the range. The tuning run passes the kTe register as the board holds it, so a board with its filter switched off probably reaches this path directly. No signature or result field changes.

Tests should pin kTe 0 with noise above the limit: a finite derivative_noise of about 2, kte_changed set, and kTe equal to ts·noise/2. A second case should use noise large enough to reach Pu/20, where kD has to drop as well. A third should use a kTe below ts and expect the same result as for 0. The last should take a found kTe above the upper bound that RegisterEditRange gives for it, if it gives one, and check that kTe is unchanged, that no note claims otherwise, and that kD is cut by exactly the limit over the original noise.

@@ -1,8 +1,9 @@
 /*
  * Turns a measured relay oscillation into register values. RuleGains picks Kc, Ti and Td from Ku
  * and Pu, BoardGains turns them into kP, kI and kD, and Clamp fits each into its register's range.
- * ComputeTuning then checks the derivative's output noise: first it raises kTe up to a ceiling,
- * and it lowers kD only when the slower filter is not enough. Every clamp and change leaves a note
+ * ComputeTuning then checks the derivative's output noise: first SlowerFilter raises kTe up to a
+ * ceiling, and kD is lowered only when the slower filter is not enough. A kTe shorter than the
+ * sampling time, 0 included, counts as no filter there. Every clamp and change leaves a note
  * in the result, and NumberText formats the figures in those notes.
  */
 #include "tuning/tuning_rules.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Clamps `value` into register `number`'s range; a note when it had to.
-double Clamp(double value, int number, std::string_view name, std::vector<std::string>& notes) {
-    // A register with no edit range passes through unchanged and gets no note.
+// `value` moved into register `number`'s range, without a note. A register with no edit range
+// passes it through unchanged.
+double FitRange(double value, int number) {
     const std::optional<RegisterRange> range = RegisterEditRange(number);
     if (!range) {
         return value;
     }
-    const double clamped = std::clamp(value, static_cast<double>(range->low), static_cast<double>(range->high));
+    return std::clamp(value, static_cast<double>(range->low), static_cast<double>(range->high));
+}
+
+// Clamps `value` into register `number`'s range; a note when it had to.
+double Clamp(double value, int number, std::string_view name, std::vector<std::string>& notes) {
+    const double clamped = FitRange(value, number);
     if (clamped != value) {
         notes.push_back(std::string(name) + " " + NumberText(value) + " is outside its range and was set to " +
                         NumberText(clamped));
@@ -35,6 +41,33 @@
 
 // RMS of the derivative's output for the sample-to-sample noise of Tr1.
 double DerivativeNoise(double kd, double step_rms, double ts) { return std::abs(kd) / ts * step_rms; }
+
+// The time constant that the smoothing of Tr1 scales with. The filter takes one sample per `ts`,
+// so a kTe shorter than that, 0 included, smooths nothing and counts as `ts`.
+double SmoothingTime(double kte, double ts) { return std::max(kte, ts); }
+
+// The kTe that brings the derivative's `noise` down to the limit, or as near to it as the ceiling
+// and the register's range allow; a note about the raise. nullopt, and no note, when no such kTe
+// smooths more than the one found: that one is then kept, even if it lies outside the range.
+std::optional<double> SlowerFilter(const TuningInput& input, double ts, double noise,
+                                   std::vector<std::string>& notes) {
+    const double found = SmoothingTime(input.kte, ts);
+    // The noise falls in proportion to the smoothing time. With kTe 3 and noise 5: wanted =
+    // 3·5/2 = 7.5. With kTe 0, ts 0.05 and noise 5: wanted = 0.05·5/2 = 0.125.
+    const double wanted = found * noise / kMaxDerivativeNoise;
+    // The ceiling is never below the smoothing that was found. With kTe 3 and Pu 40 it stays 3, so
+    // there is no raise. With Pu 200 the ceiling is 10 and kTe becomes 7.5.
+    const double ceiling = std::max(found, input.relay.pu / 20.0);
+    const double target = std::min(wanted, ceiling);
+    // Asked before Clamp, which would leave a note about a kTe that is not written.
+    if (FitRange(target, reg::KTe) <= found) {
+        return std::nullopt;
+    }
+    const double kte = Clamp(target, reg::KTe, "kTe", notes);
+    notes.push_back("the derivative would amplify the noise of Tr1 to " + NumberText(noise) +
+                    " % RMS of output; kTe raised from " + NumberText(input.kte) + " to " + NumberText(kte));
+    return kte;
+}
 
 }  // namespace
 
@@ -89,6 +122,7 @@
 TuningResult ComputeTuning(const TuningInput& input, TuningRule rule) {
     TuningResult r;
     r.rule = rule;
+    // As found; only a kTe that smooths more replaces it below.
     r.kte = input.kte;
     r.pid = RuleGains(rule, input.relay.ku, input.relay.pu);
     const PidGains raw = BoardGains(r.pid);
@@ -97,26 +131,19 @@
     r.gains.kd = Clamp(raw.kd, reg::Kd, "kD", r.notes);
 
     // The derivative differentiates Tr1 after the kTe low-pass; its noise
-    // step scales with ts/kTe. Too much: a slower filter, up to a twentieth of
-    // the period so the loop the relay measured hardly changes; then less kD.
+    // step scales with ts/kTe, but never exceeds the unfiltered one. Too much:
+    // a slower filter, up to a twentieth of the period so the loop the relay
+    // measured hardly changes; then less kD.
     const double ts = input.ts > 0 ? input.ts : 0.05;
     r.derivative_noise = DerivativeNoise(r.gains.kd, input.noise.step_rms, ts);
     if (r.derivative_noise > kMaxDerivativeNoise) {
-        // The noise falls in proportion to kTe. With kTe 3 and noise 5: wanted = 3·5/2 = 7.5.
-        const double wanted = input.kte * r.derivative_noise / kMaxDerivativeNoise;
-        // The ceiling is never below the kTe that was found. With Pu 40 it stays 3, so noise
-        // remains 5 and kD is cut to 2/5. With Pu 200 the ceiling is 10, kTe becomes 7.5 and noise
-        // becomes 2.
-        const double ceiling = std::max(input.kte, input.relay.pu / 20.0);
-        const double kte = Clamp(std::min(wanted, ceiling), reg::KTe, "kTe", r.notes);
-        const double noise = r.derivative_noise * input.kte / kte;
-        // Only a raise is written. If Clamp pulled kTe below the found value, r.kte stays as
-        // found.
-        if (kte > input.kte) {
-            r.kte = kte;
+        // With noise 5, a kTe raised from 3 to 7.5 leaves 2. Without a raise the noise remains 5
+        // and kD is cut to 2/5.
+        double noise = r.derivative_noise;
+        if (const std::optional<double> kte = SlowerFilter(input, ts, noise, r.notes)) {
+            noise = noise * SmoothingTime(input.kte, ts) / *kte;
+            r.kte = *kte;
             r.kte_changed = true;
-            r.notes.push_back("the derivative would amplify the noise of Tr1 to " + NumberText(r.derivative_noise) +
-                              " % RMS of output; kTe raised from " + NumberText(input.kte) + " to " + NumberText(kte));
         }
         // The small tolerance stops a rounding error from cutting kD once the raised kTe already
         // reaches the limit.
